The palette tests mostly look at one or two colour slots, or at how many are in use, so a graph that marked an extra slot or a wrong one could pass several of them. At the main steps they should establish exactly which slots are in use. They should also cover slot numbers just outside the palette, a full palette that gets slots or the fallback colour back, marking or releasing a slot twice, a two-colour device through the whole palette, and used slots staying separate after copying and being replaced on assignment.

What matters about the colour set of a graph is which slots are taken, because that decides which colour the next series gets. The present checks mostly approach this from the side. One test ends by asking for a `Count()` of 9, another asks whether slot 7 is marked, and the copy test asks whether slot 0 came along. Each check is true of the correct set, but each is also true of some incorrect sets.

The two-colour device shows this best. Two calls of `NextColor` take slots 0 and 1, releasing black frees slot 0, and setting white marks slot 7, so the set should then be 1 and 7. The present last line only asks whether slot 7 is marked. If `SetColor` marked every slot that shows white, slot 8 would be taken as well, since (128, 128, 255) sums to 511 just as slot 7 does, and that line would still pass. Comparing with the full list {1, 7} makes such a result fail.

The same weakness sits in the copy test. After one `NextColor` on `a`, the copy is expected to have slot 0 in use, and `Test(0)` is all that is asked. A copy that arrived with slots 0 and 3 marked would satisfy it. I want the check to say that slot 0 is in use and that no other palette slot is.

So I want a small helper that reads a graph's set and returns the used slots in ascending order. A failing comparison then prints both lists, which says far more than a wrong number or a false condition. Most expected sets are a run from slot 0, so a second helper builds that run from its length. The sets with gaps, such as {1, 7}, are written out where they are needed.

The helper also compares `Count()` with the number of slots it found. `BArray` keeps its count separately from its bits, so the two can disagree if an operation gets the bookkeeping wrong. With this comparison inside the helper, the places that now ask for a count of 21, 9 or 1 can ask for the slots instead and lose nothing: a matching list of 21 slots together with an agreeing count still means a count of 21.

The alternative is to add more `Test` calls next to the existing ones. To be exact, each place would need to test the slots that must be free as well as those that must be used, and there are 21 of them. That is long to read and easy to leave incomplete. Comparing whole lists states the same thing in one line and suits the new cases too.

Marking a slot twice deserves a case because it is where a separate count goes wrong most easily. In the black test, `SetColor` with 0x00000000 marks slot 13 and the count is 1. A second identical call has to leave the list at {13}. If the count went up on every call instead of on every change, it would read 2 while only one slot is marked, and the helper would report the disagreement. Releasing slot 12 while only slots 0 to 8 are in use is the mirror case, and there the list has to stay at 0 to 8.

A full palette needs a test of its own. The fallback belongs to no slot, so a caller that gives back 0x000A0A0A must free nothing, and the next request must answer the fallback again. After that, releasing slot 20 and slot 10 should bring back slot 10 first and slot 20 second, because the lowest free slot wins regardless of the order of release. One more request answers the fallback. This joins the release rule to the full state, where a mistake at the last slot would show.

`PaletteColor` has a documented answer outside slots 0 to 20, namely the fallback colour. The loop over valid slots never reaches that answer. The values to pin are -1 and 21, the nearest ones on each side, since bounds that are one too wide would show there and nowhere else. Values further out would add little.

On the two-colour device I also want to pin what a second release of black does. Black matches slot 0 first, and the graph is documented to free the first slot whose shown colour matches, whether or not that slot is in use. With {1, 7} in use, releasing black again therefore lands on slot 0, which is already free, and the set stays {1, 7}. It must not move on to slot 1. The next `NextColor` then takes slot 0 and answers black, which gives {0, 1, 7}.

A separate loop over that device checks all 21 slots. Each call should answer `window.NearestColor(Slot(i))`, and after it the used slots should be 0 to i. For example, slot 6 sums to 384 and shows black while slot 7 shows white, and both have to take a slot of their own even though their shown colours have many duplicates. I stop before the fallback is handed out here: the documentation does not clearly say whether the fallback is also converted to what the device shows, and I do not want to pin a guess.

For copies the missing question is independence. The copy starts with slot 0 in use, so its next colour must be slot 1, and afterwards `a` must still have only slot 0 in use. If the two graphs shared one set, `a` would show slots 0 and 1. The copy takes that colour through the local `window`, because it has no window of its own and `NextColor` takes the surface as an argument.

Assignment asks something slightly different, because the target already has slots in use. I give the source slots 2 and 5 and the target slots 0 to 3, so a merge would give 0, 1, 2, 3 and 5, while a correct assignment gives {2, 5}. The target then takes slot 0, and the source has to stay at {2, 5}. Assigning the target to itself must keep {0, 2, 5}. I give the source a different index as well, so the two graphs do not compare equal beforehand.

All of this rests on what the graph and the bit set already promise, so I expect the cases to hold for the program as it is, and nothing outside the tests has to change. One detail of the notation matters: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

@@ -17,6 +17,24 @@
 // RGB puts red in the lowest byte and blue in the third, so slot 0, (0, 0, 128), is 0x00800000 and
 // slot 1, (128, 0, 0), is 0x00000080.
 COLORREF Slot(int i) { return RGB(kRgb[i][0], kRgb[i][1], kRgb[i][2]); }
+
+// The slots in use, lowest first. The set keeps its count apart from its bits, so the two are
+// compared here as well.
+std::vector<int> UsedSlots(const Graph& g) {
+  std::vector<int> used;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (g.colorSlots->Test(i)) used.push_back(i);
+  }
+  EXPECT_EQ(g.colorSlots->Count(), static_cast<int>(used.size()));
+  return used;
+}
+
+// Slots 0 to n - 1: those in use after n calls of NextColor on a new graph.
+std::vector<int> LowestSlots(int n) {
+  std::vector<int> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(i);
+  return slots;
+}
 
 // A device that shows only black and white.
 class TwoColourSurface : public RecordingSurface {
@@ -42,8 +60,14 @@
   // so the count stays at 21 however often it is handed out.
   EXPECT_EQ(g->NextColor(&window), RGB(10, 10, 10));
   EXPECT_EQ(g->NextColor(&window), 0x000A0A0Au);
-  EXPECT_EQ(g->colorSlots->Count(), 21);
+  EXPECT_EQ(UsedSlots(*g), LowestSlots(21));
   DestroyGraph(g);
+}
+
+// The nearest numbers on either side of slots 0 to 20.
+TEST_F(GraphPalette, PaletteColorOutsideTheSlotsIsTheFallback) {
+  EXPECT_EQ(PaletteColor(-1), 0x000A0A0Au);
+  EXPECT_EQ(PaletteColor(21), 0x000A0A0Au);
 }
 
 // NextColor takes the lowest free slot. Slots 0 to 7 are in use, 4 and 6 are freed and refilled in
@@ -58,7 +82,29 @@
   EXPECT_EQ(g.NextColor(&window), Slot(6));
   EXPECT_EQ(g.NextColor(&window), Slot(8));
   g.ReleaseColor(&window, 0x00123456);  // in no slot: nothing changes
-  EXPECT_EQ(g.colorSlots->Count(), 9);
+  EXPECT_EQ(UsedSlots(g), LowestSlots(9));
+  g.ReleaseColor(&window, Slot(12));  // free already: nothing changes either
+  EXPECT_EQ(UsedSlots(g), LowestSlots(9));
+}
+
+TEST_F(GraphPalette, FullPaletteHandsOutFreedSlotsAgain) {
+  Graph g;
+  RecordingSurface window(400, 240);
+  for (int i = 0; i < 21; ++i) g.NextColor(&window);
+  // The fallback belongs to no slot, so giving it back frees none.
+  EXPECT_EQ(g.NextColor(&window), 0x000A0A0Au);
+  g.ReleaseColor(&window, 0x000A0A0A);
+  EXPECT_EQ(UsedSlots(g), LowestSlots(21));
+  EXPECT_EQ(g.NextColor(&window), 0x000A0A0Au);
+
+  // The lowest free slot comes first, whatever the order of release.
+  g.ReleaseColor(&window, Slot(20));
+  EXPECT_EQ(UsedSlots(g), LowestSlots(20));
+  g.ReleaseColor(&window, Slot(10));
+  EXPECT_EQ(g.NextColor(&window), Slot(10));
+  EXPECT_EQ(UsedSlots(g), LowestSlots(20));
+  EXPECT_EQ(g.NextColor(&window), Slot(20));
+  EXPECT_EQ(g.NextColor(&window), 0x000A0A0Au);
 }
 
 // Slot 13 is the black one. Once it is marked, 20 slots remain, so the loop uses them up and the
@@ -67,8 +113,9 @@
   Graph g;
   RecordingSurface window(400, 240);
   g.SetColor(&window, 0x00000000);
-  EXPECT_TRUE(g.colorSlots->Test(13));
-  EXPECT_EQ(g.colorSlots->Count(), 1);
+  EXPECT_EQ(UsedSlots(g), std::vector<int>{13});
+  g.SetColor(&window, 0x00000000);  // marked already: counted once
+  EXPECT_EQ(UsedSlots(g), std::vector<int>{13});
   for (int i = 0; i < 20; ++i) EXPECT_NE(g.NextColor(&window), 0x00000000u) << i;
   EXPECT_EQ(g.NextColor(&window), 0x000A0A0Au);
   g.SetColor(&window, 0x00ABCDEF);  // in no slot
@@ -89,7 +136,22 @@
   // White is shown for slot 7 first.
   g.SetColor(&window, 0x00FFFFFF);
   // Slots 0 to 6 all show black on this device, so 7 is the lowest that matches white.
-  EXPECT_TRUE(g.colorSlots->Test(7));
+  EXPECT_EQ(UsedSlots(g), (std::vector<int>{1, 7}));
+  // Black stands for slot 0 whether it is free or not, so a second release does not reach slot 1.
+  g.ReleaseColor(&window, 0x00000000);
+  EXPECT_EQ(UsedSlots(g), (std::vector<int>{1, 7}));
+  EXPECT_EQ(g.NextColor(&window), 0x00000000u) << "slot 0 again";
+  EXPECT_EQ(UsedSlots(g), (std::vector<int>{0, 1, 7}));
+}
+
+// The shown colours repeat on this device, but each call still takes a slot of its own.
+TEST_F(GraphPalette, TwoColourDeviceStillUsesEverySlot) {
+  Graph g;
+  TwoColourSurface window;
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(g.NextColor(&window), window.NearestColor(Slot(i))) << i;
+    EXPECT_EQ(UsedSlots(g), LowestSlots(i + 1)) << i;
+  }
 }
 
 TEST_F(GraphPalette, CopiesCompareByIndexAndSettings) {
@@ -113,7 +175,11 @@
   EXPECT_TRUE(copy == *a);
   EXPECT_EQ(copy.GetWindow(), nullptr) << "a copy has no window";
   EXPECT_EQ(copy.GetWingraph(), &settings);
-  EXPECT_TRUE(copy.colorSlots->Test(0));
+  EXPECT_EQ(UsedSlots(copy), LowestSlots(1));
+  // The copy goes on from the slots it took over, and the source does not see it.
+  EXPECT_EQ(copy.NextColor(&window), Slot(1));
+  EXPECT_EQ(UsedSlots(copy), LowestSlots(2));
+  EXPECT_EQ(UsedSlots(*a), LowestSlots(1));
   EXPECT_EQ(copy.datagraphList->Count(), 1);
   EXPECT_NE(copy.datagraphList->Next(nullptr), series);
   copy.datagraphList->Clear();
@@ -143,6 +209,27 @@
   DestroyGraph(c);
 }
 
+// The target's own slots give way to those of the source; the two sets are not merged.
+TEST_F(GraphPalette, AssignmentReplacesTheUsedSlots) {
+  Graph source, target;
+  RecordingSurface window(400, 240);
+  source.index = 3;
+  source.SetColor(&window, Slot(2));
+  source.SetColor(&window, Slot(5));
+  for (int i = 0; i < 4; ++i) target.NextColor(&window);
+  target = source;
+  EXPECT_EQ(UsedSlots(target), (std::vector<int>{2, 5}));
+
+  // From here on each graph has its own slots.
+  EXPECT_EQ(target.NextColor(&window), Slot(0));
+  EXPECT_EQ(UsedSlots(target), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(UsedSlots(source), (std::vector<int>{2, 5}));
+
+  Graph& self = target;
+  target = self;
+  EXPECT_EQ(UsedSlots(target), (std::vector<int>{0, 2, 5}));
+}
+
 // size() asks the window for a refresh and draws nothing itself: the log holds that single line.
 TEST_F(GraphPalette, SizeRepaintsTheWindow) {
   wingraph settings;
